The Landau tests never check the library's density, distribution function and quantile against one another, although the header defines each through its neighbour. Check that the density integrates to the distribution function and that the quantile inverts it, so that a mismatch between the three cannot pass.

The header documents landau_cdf as the integral of landau_pdf and landau_quantile as the inverse of landau_cdf. The normalisation test already integrates the density from -8 upwards, panel by panel, but it uses the running sum just for the final total. A landau_cdf that is off by 1e-9 near lambda = 5.25 therefore goes unnoticed there, because those lines never call it. That sum is the distribution function at the end of each panel, since the mass below -8 is far too small to matter. Comparing it with landau_cdf after each panel costs one call and needs no second quadrature, which is why I prefer it to a separate integration test.

The panel end needs care. Once a reaches 65536, the present b becomes 131072, while the integral stops at 1e5 through std::min. Comparing the sum with landau_cdf(131072) would show a false gap of about 2.4e-6, because 1 - F falls roughly as 1/lambda. I therefore apply the limit to b itself. The last b is then 1e5, the integrated range is unchanged, and the loop still ends there because a < 1e5 is false. The first panel still runs from -8 to -7.75.

For the quantile I want both directions. Going from u to lambda and back, QuantileArguments() already supplies the arguments, and an absolute tolerance of 2e-12 on u is natural. Going from lambda to u and back, an error du in u moves lambda by du / phi(lambda), so a fixed tolerance on lambda would be unfair where the density is small. If the density is 0.01, an error of 1e-12 in u becomes 1e-10 in lambda. Multiplying the deviation by landau_pdf brings it back to 1e-12, and the same 2e-12 bound applies. This also brings the density into the comparison.

I keep the second scan between -3 and 20, in steps of 0.25 that doubles represent exactly. The running integral gets 2e-11, which is looser than the 2e-12 of the round trips because it accumulates the errors of the density over many panels. Each failure should print the argument concerned, so that a bad region can be located directly. The library itself does not have to change.

@@ -129,9 +129,11 @@
    // 1/L + (ln L + gamma - 1)/L^2, whose neglected terms are ~ ln^2 L / L^3 ~ 1e-13.
    double sum = 0;
    for (double a = -8; a < 1e5;) {
-      const double b = a < 16 ? a + 0.25 : 2 * a;
+      const double b = std::min(a < 16 ? a + 0.25 : 2 * a, 1e5);
       sum += static_cast<double>(kGL([](LD x) { return static_cast<LD>(Tesrak::landau_pdf(static_cast<double>(x))); },
-                                     a, std::min(b, 1e5)));
+                                     a, b));
+      // F(-8) is negligible, so the running integral is F(b).
+      EXPECT_NEAR(sum, Tesrak::landau_cdf(b), 2e-11) << b;
       a = b;
    }
    const double L = 1e5;
@@ -225,6 +227,18 @@
    // when generated); keep them within 1e-12 of u, relative to the nearer end 2e-12.
    EXPECT_LE(worst, 1e-12);
    EXPECT_LE(worstRelative, 2e-12);
+}
+
+TEST(LandauQuantile, RoundTripsThroughTheLibraryDistributionFunction)
+{
+   for (double u : QuantileArguments())
+      EXPECT_NEAR(Tesrak::landau_cdf(Tesrak::landau_quantile(u)), u, 2e-12) << u;
+   // The other way round an error du in u moves lambda by du / phi(lambda),
+   // so the deviation is weighted with the density.
+   for (double x = -3; x <= 20; x += 0.25) {
+      const double back = Tesrak::landau_quantile(Tesrak::landau_cdf(x));
+      EXPECT_NEAR((back - x) * Tesrak::landau_pdf(x), 0.0, 2e-12) << x;
+   }
 }
 
 TEST(LandauQuantile, IsIncreasingAcrossEveryPieceBoundary)
